Toolbar buttons ignore the control's RightToLeft setting. The large bars carry that setting, but the row of toolbar buttons below them always runs left to right, so a right-to-left control reads in two directions at once. When RightToLeft is set, the toolbar buttons should run from right to left, as a mirror image of today's row within the space beside the chevron. The chevron's pixels at the right end must stay free. The same panels must get a button as today, and controls without RightToLeft must keep their present button positions.

ToolbarRow decides where each toolbar button goes, and it knows only the geometry and the panel count. Run constructs it as toolbar(g_, panelCount), so nothing about reading direction reaches it. Place computes left in one of two ways: counting up from the left edge by placed_, or counting back from the toolbar's right edge by rem. In both cases a panel with a higher index ends up further right. ControlState has a RightToLeft flag and LargeBarContent has a matching field, so the toolbar row is the part of the bar pass that misses the setting.

The result is easy to show with a toolbar 200 pixels wide, which has a capacity of 200 / 23 = 8 buttons. Take 10 panels whose first toolbar button is panel 3. There rem is 7, which is not below capacity_ - 1, so the button is placed from the left at 22 * 1 - 18 = 4 and ends at 26. Panel 4 follows at 26 to 48. These values are the same whether RightToLeft is set or not.

I want the right-to-left row to be the exact mirror of the existing one, not a second set of placement rules. The choice between the two formulas depends on rem, capacity_ and the sticky fromLeft_ flag, and a separately written right-to-left version would have to reproduce all of that. If Place keeps computing left as it does now and reflects the result at the end, the slot counting and the choice of formula remain in one place and cannot drift apart between the two directions.

The axis of the reflection matters. Reflecting about the middle of the whole toolbar would send the first button to the columns from 174 to 196, on top of the last 20 pixels, which belong to the chevron. The chevron stays at the right end, so the reflection has to happen within the columns that buttons may use. The present check defines them: left must be at least 1, and right must be below toolbarWidth - kChevronReserve. For a width of 200, that means a smallest left of 1 and a largest right of 179.

With those limits, the mirrored left edge is 1 + (179 - right). Panel 3 moves from 4..26 to 154..176, and panel 4 moves from 26..48 to 132..154. The first button therefore sits beside the chevron and the later ones continue towards the left edge. The other formula works as well. With 4 panels and the first button at panel 2, rem is 2 and the button is at 121..143 today. Mirrored, it is at 37..59, and panel 3 goes from 143..165 to 15..37.

The bounds check can stay before the reflection, because the reflection maps the permitted range onto itself. A left of 1 becomes a right of 179, and a right of 179 becomes a left of 1. A button that passes the check therefore still passes it after mirroring, and a clipped button is clipped in both directions. In the example with 4 panels, panel 4 has rem 0 and would span 165..187, so it gets no rectangle today and gets none in the mirrored row. The set of drawn buttons is thus independent of the direction, and placed_ grows in the same way.

The arithmetic should remain 64-bit until the rectangle is built, because the existing comment relies on that together with ClampToLong to avoid overflow. I prefer to have one small helper build the rectangle from a left edge for both directions, so that the width, top and bottom of a button are written once. The literal 1 in the check also becomes a named column, since the reflection needs the same limit and the two must agree.

RunBarPass and its signature do not need to change, because Run already has the control state and can pass RightToLeft to the row. Callers that leave the flag at its default of false get the same rectangles as before, and the returned number of large bars does not depend on the row. Several comments describe positions as left or right without qualification. They have to say that they describe the left-to-right row, or they would be wrong for a mirrored one.

Two things outside the row still have to be checked. Hit testing probably reads rcItem, in which case clicks follow the mirrored buttons without further work. Changing RightToLeft on a live control must also cause the toolbar strip to be repainted, and the property's setter probably takes care of that.

A test can run the pass with an empty FrameContext, since rectangles are set without a target. It should pin down the width-200 cases above for both directions, covering both formulas. It should also check that each right-to-left rectangle has a left of at least 1 and a right below 180, that the same panels have empty rectangles in both directions, and that bInToolbar agrees for every panel.

@@ -3,6 +3,8 @@
  * BarPass over the control state and returns how many large bars it drew. Visible panels become
  * large bars stacked down from barsTop, each kBarHeight tall, until barsToShow of them are placed.
  * The visible panels after those become toolbar buttons, placed by ToolbarRow while it has room.
+ * When the control's RightToLeft is set, the row of buttons is mirrored within the columns beside
+ * the chevron, so it runs from right to left; the same panels are drawn in both directions.
  * Every record's rcItem and bInToolbar are reset first, so a hidden or unplaced panel ends with an
  * empty rectangle, and rectangles are set even when the frame has no target to paint on.
  * MarkBarImagesStale clears each record's cached faces and marks its bar image stale.
@@ -25,15 +27,24 @@
 constexpr int32_t kLeftPlacedOffset = 18;
 // Right-aligned buttons end this far from the toolbar's right edge (for rem = 0).
 constexpr int32_t kRightPlacedOffset = 35;
+// Both offsets belong to the left-to-right row; a right-to-left row mirrors what they give.
+
+// The smallest left edge of a drawn toolbar button, in either direction.
+constexpr int32_t kFirstButtonColumn = 1;
 
 // The row of toolbar buttons of one pass. Buttons sit against the right end while the
 // panels still to come fit there; once one is placed from the left, all later ones are.
+// A right-to-left row is laid out by the same rule and each button is then mirrored, so
+// left and right change places in it, while the chevron keeps the toolbar's right end.
 class ToolbarRow {
  public:
   // Capacity is a whole number of button pitches (integer division): a toolbar 5.5 pitches wide
   // holds 5 buttons, and one narrower than a single pitch holds none.
-  ToolbarRow(const BarPassGeometry& g, int32_t panelCount)
-      : g_(g), panelCount_(panelCount), capacity_(g.toolbarWidth / kToolbarButtonPitch) {}
+  ToolbarRow(const BarPassGeometry& g, int32_t panelCount, bool rightToLeft)
+      : g_(g),
+        panelCount_(panelCount),
+        capacity_(g.toolbarWidth / kToolbarButtonPitch),
+        rightToLeft_(rightToLeft) {}
 
   // True while fewer than capacity_ buttons have been placed.
   bool HasRoom() const { return placed_ <= capacity_ - 1; }
@@ -47,6 +58,7 @@
     // every later button.
     const int64_t rem = int64_t{panelCount_} - index;
     fromLeft_ = fromLeft_ || rem >= capacity_ - 1;
+    // The button's place in the left-to-right row; mirroring comes last.
     const int64_t left =
         fromLeft_
             ? int64_t{kToolbarButtonWidth} * (placed_ + 1) - kLeftPlacedOffset
@@ -56,15 +68,30 @@
     // placed_ has already grown, so a clipped button still uses up its slot and counts against
     // HasRoom. The 64-bit arithmetic and ClampToLong keep large widths or counts from overflowing
     // the rectangle.
-    if (left < 1 || right >= int64_t{g_.toolbarWidth} - kChevronReserve) return std::nullopt;
+    if (left < kFirstButtonColumn || right > MaxRight()) return std::nullopt;
+    // Mirroring maps the permitted columns onto themselves, so the check above holds for the
+    // mirrored button too.
+    return ButtonRect(rightToLeft_ ? MirroredLeft(right) : left);
+  }
+
+ private:
+  // The largest right edge of a drawn button: one less than the chevron's first column.
+  int64_t MaxRight() const { return int64_t{g_.toolbarWidth} - kChevronReserve - 1; }
+
+  // The left edge of the mirror image of a button that ends at `right`: as far from
+  // kFirstButtonColumn as `right` is from MaxRight().
+  int64_t MirroredLeft(int64_t right) const { return kFirstButtonColumn + (MaxRight() - right); }
+
+  // The rectangle of the button that starts at `left`.
+  platform::Rect ButtonRect(int64_t left) const {
     return platform::Rect{platform::ClampToLong(left), kToolbarButtonTop,
-                          platform::ClampToLong(right), g_.buttonBottom};
-  }
-
- private:
+                          platform::ClampToLong(left + kToolbarButtonWidth), g_.buttonBottom};
+  }
+
   const BarPassGeometry& g_;
   int32_t panelCount_;
   int32_t capacity_;
+  bool rightToLeft_;
   int32_t placed_ = 0;
   bool fromLeft_ = false;
 };
@@ -84,7 +111,7 @@
 
   int32_t Run() {
     const int32_t panelCount = state_.panels.PanelCount();
-    ToolbarRow toolbar(g_, panelCount);
+    ToolbarRow toolbar(g_, panelCount, state_.RightToLeft);
     int32_t largeBars = 0;
     int64_t top = g_.barsTop;
     for (int32_t i = 1; i <= panelCount; ++i) {
